The notification tests for the column collection and the settings objects compare event counts with running totals. An expected number depends on the calls before it, a single extra event makes the later checks on that counter fail too, and one total can hide which call raised an event. The settings objects also share one large test, so a failing test name does not say which class broke. Each event count should cover just the calls since the previous check on that counter, and the settings classes should have separate tests. No existing check may be lost or weakened.

The tests on the column collection and on the settings objects count events in plain integers, and the expected values are totals since the start of the test. In the collection test the expected values of `T.Changes` are 3, 4, 5 and 6. In the sort settings they are 2, 4, 4 and 6. The header comment admits the cost: an expected number depends on the calls before it, and inserting a call shifts the later numbers.

The first problem is the cascade. Suppose `Delete(1)` starts to raise two events instead of one. The check for 4 then sees 5, the check for 5 sees 6 and the check for 6 sees 7, so one fault shows up as three failures. Two of them point at `EndUpdate()` and `Clear()`, which behave correctly. If the count starts again after every check, only the one after `Delete(1)` fails, with 2 where 1 is expected.

The second problem is that a total over several calls can balance itself out. The first check in the collection test expects 3 after `Add()`, `Insert(0)` and `SetCaption()`. If `Add()` raised two events and `Insert(0)` raised none, the total would still be 3 and the test would pass. The comment above those calls says that each contributes one event, but nothing checks that claim. The same holds for `SetColumn(-1)`, `SetColumn(2)` and `SetDirection(sdDescending)`, where the comment says the first call is silent but the check sees only a total of 2.

The third problem is the shape of the settings test. One test named `DefaultsAndNotificationRules` goes through sort settings, progress appearance, preview, links, lookup, thumbnails and hints. A failure reports that one name whichever class is at fault, and an exception in the sort part would keep the remaining classes from being checked at all.

For the counts I want a small helper, `TakeCount()`, that returns the value of a counter and sets it back to zero. Each check then reads as the number of events since the check before it. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. The helper takes a plain `int&`, which lets it serve both the `Changes` field of `TCounted` and the local counters in the settings tests.

I considered writing `T.Changes = 0` after each check instead. That works, but it adds a second line at every step, and a forgotten reset silently brings the running total back. I also considered a method on `TCounted`, but the settings objects do not use that struct and would need their own version. `std::exchange` would shorten the helper to one expression, but it would bring in another include for three simple statements, so I write them out.

In the collection test I give `Add()`, `Insert(0)` and `SetCaption()` a check of 1 each. The pointer returned by `Insert(0)` goes into a local variable so that its event can be checked before the caption is set. The caption still goes through that returned pointer and is still read back through `Items(0)`, so the test keeps proving that the inserted column is the one at position 0.

The two rejected calls, `Items(1)` and `Delete(-1)`, get a check of 0 after them. At present they are covered only indirectly, because the total after the update has to be 5. Inside the `BeginUpdate()` bracket I add another check of 0 just before `EndUpdate()`. The existing message says the event comes when the update closes, yet the total of 5 would also be reached if the event came from `SetWidth(10)` and the closing call stayed silent. With 0 before and 1 after, the timing is pinned down along with the number.

The sort settings follow the same pattern. `SetColumn(-1)` must give 0 because that column is already held, then `SetColumn(2)` and `SetDirection(sdDescending)` give 1 each. The two identical calls of `SetSortGroups(false)` also give 1 each, which states the rule that this setter always notifies more directly than a total of 2. While `Enabled` is false the count is 0, and I check 0 once more after it is set back to true, because the comment promises that missed events are not made up for. Each of the two glyph calls then has its own check of 1.

For the progress appearance, `SetShowPercentage(true)` is checked as silent before `SetCompleteFontColor(clBlack)` is checked for one event. The copy from `Other` is expected to raise exactly 1, where the present line expects a total of 2. I also assert that `Stacked()` is false before the copy. Otherwise the later assertion that it is true would say nothing about `Assign()` if the default were ever true.

I leave the preview and thumbnail counts as totals. The preview test expects 2 events from three calls, and the thumbnail test expects 1 owner adjustment from two calls. Those checks do not say which call is the silent one, so splitting them would mean guessing at a rule that is not stated. Each counter has only one check, so it does not suffer from the cascade.

Splitting the settings test is straightforward because each part builds its own object and counter. The copy into `URL` uses a second `TURLSettings` declared in the same part, and the thumbnail part has its own `Adjusts`. I therefore close the test body between the parts and open a new test for each class, and the assertions on lookup, thumbnails and hints stay as they are. Defaults and notification rules of the same class stay together, since they are short and share the object.

The suite name `DisplaySettings` stays, so a filter on the whole suite still selects all of these checks. The single name `DefaultsAndNotificationRules` disappears, and anything that runs exactly that test would have to select the suite instead. That is probably not the case anywhere, but it is worth checking. The header comment also has to change, because its warning about shifting numbers is no longer true and the new counting convention belongs in its place.

The checks should hold with the program as it is, because every new number is a part of an old total, split the way the existing comments and messages describe it. For the collection, 1, 1 and 1 add up to the old 3, and the steps after that add 1, 0, 0, 1 and 1 to reach 6. For the sort settings, 0, 1, 1, 1, 1, 0, 0, 1 and 1 add up to the old 6. No check becomes weaker, because these sums still give each old total at the place where it was checked.

@@ -2,9 +2,10 @@
  * Exercises the column collection and the small settings objects of a list control with no control
  * behind them, mostly by counting the events they raise. TCounted ties two counters to a
  * collection's OnChange and OnRefresh, and the setter table runs each action twice so that the
- * totals tell "on every call", "on a new value" and "not at all" apart. The tests on adding,
- * deleting and settings keep running totals instead, so an expected number there depends on the
- * calls before it, and inserting a call shifts the later numbers.
+ * totals tell "on every call", "on a new value" and "not at all" apart. Tests that check a counter
+ * at several steps read it with TakeCount(), which also sets it back to zero. An expected number
+ * there covers just the calls since the check before it, so a new step with its own check leaves
+ * the later numbers alone. Each settings class has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         Columns.OnRefresh = [this](TAdvOutlookColumns*) { ++Refreshes; };
     }
 };
+
+// Returns the events counted since the last call and starts the counter again at zero. EXPECT_EQ
+// evaluates its arguments once, so a check can call this directly.
+int TakeCount(int& Counter) {
+    const int Count = Counter;
+    Counter = 0;
+    return Count;
+}
 
 TEST(AdvOutlookColumn, ANewColumnHasItsDefaults) {
     TAdvOutlookColumns Columns;
@@ -139,29 +148,33 @@
 
 TEST(AdvOutlookColumns, AddDeleteAndClearNotifyAndRangeErrors) {
     TCounted T;
-    // Three events by the first count check: Add() gives 1, Insert(0) gives 2 and SetCaption() on
-    // the inserted column gives 3.
+    // Adding a column, inserting one and setting a caption raise one event each.
     T.Columns.Add();
-    T.Columns.Insert(0)->SetCaption(QStringLiteral("first"));
+    EXPECT_EQ(TakeCount(T.Changes), 1);
+    TAdvOutlookColumn* First = T.Columns.Insert(0);
+    EXPECT_EQ(TakeCount(T.Changes), 1);
+    First->SetCaption(QStringLiteral("first"));
+    EXPECT_EQ(TakeCount(T.Changes), 1);
     EXPECT_EQ(T.Columns.Items(0)->Caption(), QStringLiteral("first"));
-    EXPECT_EQ(T.Changes, 3);
     // Removes the unnamed column that Insert(0) pushed to position 1. One column is left, so
     // Items(1) below is just past the end.
     T.Columns.Delete(1);
-    EXPECT_EQ(T.Changes, 4);
+    EXPECT_EQ(TakeCount(T.Changes), 1);
     EXPECT_THROW(T.Columns.Items(1), std::out_of_range);
     EXPECT_THROW(T.Columns.Delete(-1), std::out_of_range);
+    EXPECT_EQ(TakeCount(T.Changes), 0) << "a rejected position raises no event";
     // Both the width change and the Add() would notify by themselves; inside the bracket they are
-    // merged, so the total goes from 4 to 5 and not to 6.
+    // held back and merged into the one event that EndUpdate() raises.
     T.Columns.BeginUpdate();
     T.Columns.Items(0)->SetWidth(10);
     T.Columns.Add();
+    EXPECT_EQ(TakeCount(T.Changes), 0) << "no event before the update closes";
     T.Columns.EndUpdate();
-    EXPECT_EQ(T.Changes, 5) << "one event when the update closes";
-    // Two columns are cleared with a single event, 5 to 6.
+    EXPECT_EQ(TakeCount(T.Changes), 1) << "one event when the update closes";
+    // Two columns are cleared with a single event.
     T.Columns.Clear();
     EXPECT_EQ(T.Columns.Count(), 0);
-    EXPECT_EQ(T.Changes, 6);
+    EXPECT_EQ(TakeCount(T.Changes), 1);
 }
 
 TEST(AdvOutlookColumns, DeletingAColumnKeepsTheSectionIndexesDense) {
@@ -221,37 +234,43 @@
     EXPECT_EQ(B->Tag, 0) << "the tag is not copied";
 }
 
-TEST(DisplaySettings, DefaultsAndNotificationRules) {
+TEST(DisplaySettings, SortSettingsNotificationRules) {
     TSortSettings Sort;
     int SortChanges = 0;
     Sort.OnChange = [&](TSortSettings*) { ++SortChanges; };
-    // Three calls but two events: -1 matches the column already held, while 2 and the new
-    // direction are real changes.
     Sort.SetColumn(-1);
+    EXPECT_EQ(TakeCount(SortChanges), 0) << "-1 is the column already held";
     Sort.SetColumn(2);
+    EXPECT_EQ(TakeCount(SortChanges), 1);
     Sort.SetDirection(sdDescending);
-    EXPECT_EQ(SortChanges, 2);
+    EXPECT_EQ(TakeCount(SortChanges), 1);
+    // The second call brings no new value and still raises its event.
     Sort.SetSortGroups(false);
+    EXPECT_EQ(TakeCount(SortChanges), 1);
     Sort.SetSortGroups(false);
-    EXPECT_EQ(SortChanges, 4) << "sort groups notifies always";
+    EXPECT_EQ(TakeCount(SortChanges), 1) << "sort groups notifies always";
     // Disabling holds back the event, not the value: column and direction are stored as usual, and
     // enabling again does not make up for the missed events.
     Sort.Enabled = false;
     Sort.SetColumn(3);
     Sort.SetDirection(sdAscending);
-    EXPECT_EQ(SortChanges, 4) << "no events while disabled";
+    EXPECT_EQ(TakeCount(SortChanges), 0) << "no events while disabled";
     EXPECT_EQ(Sort.Column(), 3);
     EXPECT_EQ(Sort.Direction(), sdAscending);
     Sort.Enabled = true;
+    EXPECT_EQ(TakeCount(SortChanges), 0) << "missed events are not made up for";
     // The pixels are left unset because the checks ask only whether a glyph is present. Setting it
-    // and emptying it raise one event each, taking the total from 4 to 6.
+    // and emptying it raise one event each.
     QImage Glyph(8, 8, QImage::Format_ARGB32);
     Sort.SetGlyphUp(&Glyph);
     EXPECT_FALSE(Sort.GlyphUp().isNull());
+    EXPECT_EQ(TakeCount(SortChanges), 1);
     Sort.SetGlyphUp(nullptr);
     EXPECT_TRUE(Sort.GlyphUp().isNull()) << "nil empties the glyph";
-    EXPECT_EQ(SortChanges, 6);
-
+    EXPECT_EQ(TakeCount(SortChanges), 1);
+}
+
+TEST(DisplaySettings, ProgressAppearanceDefaultsAndNotificationRules) {
     TProgressAppearance Progress;
     EXPECT_EQ(Progress.Level1Perc(), 70);
     EXPECT_EQ(Progress.Level2Perc(), 90);
@@ -261,21 +280,23 @@
     EXPECT_EQ(Progress.Steps(), 11);
     int ProgressChanges = 0;
     Progress.OnChange = [&](TProgressAppearance*) { ++ProgressChanges; };
-    // Percentages are shown by default, so this call is silent and the one event comes from the
-    // font colour.
     Progress.SetShowPercentage(true);
+    EXPECT_EQ(TakeCount(ProgressChanges), 0) << "percentages are shown by default";
     Progress.SetCompleteFontColor(clBlack);
-    EXPECT_EQ(ProgressChanges, 1);
+    EXPECT_EQ(TakeCount(ProgressChanges), 1);
     TProgressAppearance Other;
     Other.SetLevel1Perc(10);
     Other.SetStacked(true);
-    // Other differs in its level and its stacking, yet the copy raises one event, 1 to 2, so a
+    // Other differs in its level and its stacking, yet the copy raises a single event, so a
     // listener sees the finished state and no half-copied one.
+    EXPECT_FALSE(Progress.Stacked());
     Progress.Assign(Other);
-    EXPECT_EQ(ProgressChanges, 2) << "one event for the whole copy";
+    EXPECT_EQ(TakeCount(ProgressChanges), 1) << "one event for the whole copy";
     EXPECT_EQ(Progress.Level1Perc(), 10);
     EXPECT_TRUE(Progress.Stacked());
-
+}
+
+TEST(DisplaySettings, PreviewSettingDefaultsAndNotificationRules) {
     TPreviewSetting Preview;
     EXPECT_EQ(Preview.Column(), -1);
     EXPECT_EQ(Preview.Height(), 40);
@@ -286,7 +307,9 @@
     Preview.SetActive(false);
     Preview.SetActive(true);
     EXPECT_EQ(PreviewChanges, 2);
-
+}
+
+TEST(DisplaySettings, URLSettingsDefaultsAndSilentAssign) {
     TURLSettings URL;
     EXPECT_EQ(URL.Color(), clBlue);
     EXPECT_TRUE(URL.FontStyle().Contains(fsUnderline));
@@ -299,11 +322,15 @@
     URL.Assign(Red);
     EXPECT_EQ(URL.Color(), clRed);
     EXPECT_EQ(URLChanges, 0) << "assignment of link settings is silent";
-
+}
+
+TEST(DisplaySettings, LookUpSettingsDefaults) {
     TLookUpSettings LookUp;
     EXPECT_EQ(LookUp.Column(), -1);
     EXPECT_EQ(LookUp.Method(), lmDirect);
-
+}
+
+TEST(DisplaySettings, ThumbnailOptionsDefaultsAndOwnerAdjust) {
     TOGLThumbnailOptions Thumbs;
     int Adjusts = 0;
     Thumbs.OnOwnerAdjust = [&] { ++Adjusts; };
@@ -311,6 +338,9 @@
     Thumbs.SetHorizSpacing(4);
     EXPECT_EQ(Adjusts, 1);
     EXPECT_EQ(Thumbs.VertSpacing(), 12);
+}
+
+TEST(DisplaySettings, HintOptionsDefaults) {
     const TOGLHintOptions Hints;
     EXPECT_TRUE(Hints.AlphaBlend);
     EXPECT_EQ(Hints.AlphaBlendValue, 240);
